Mail providers commonly give their SMTP server as one text, host and port joined by a colon. Entered that way on the E-Mail settings tab, the whole text is taken as the host name and the Port field keeps its old number, so the account cannot be expected to work. A server entered with a valid port should end up as host and port in their own fields, and the port that came with it should win. This should hold for typed servers, for stored ones when shown, for saving and for the test message. Other server texts, including bare IPv6 addresses, should stay as they are.

The tab has one field for the SMTP server and a spin box for the port, and nothing connects the two. In the present lines, showMail() puts m.smtp into the field unchanged, mail() copies the text back unchanged, and typedRoute() trims it and passes it on next to port->value(). A text such as "server:587" is therefore handled as a host name everywhere, while the number that matters comes from a spin box that the user may not have touched.

Take "server:587" typed while the spin box stands at 25. Today typedRoute() gives a SmtpServer with host "server:587" and port 25, and mail() returns smtp "server:587" with port "25". The sending code probably treats the host as a bare name, so this combination is unlikely to connect, and the Port field gives no hint that 587 was ignored. With the new lines both functions give the host "server" and the port 587, and the fields show the same once editing of the server field finishes.

The rule belongs in one place, because four pieces of code need it: the moment the user leaves the field, showMail(), typedRoute() and mail(). I put it in a file-local function, splitServer(), which takes the text and the port to use when the text holds none. It returns a SmtpServer, since that struct already carries a host and a port and no new type is needed. When there is nothing to split, the text and the port come back exactly as they were given, which lets mail() go on keeping blanks as typed.

Splitting on every textChanged would be wrong. After "server:5" the text already holds a valid port, so the rest of "587" would land in the host name. The editingFinished signal comes when the user presses Enter or moves the focus away, so the entry is complete by then. I write the fields back only when the host differs from the text, because setText() on an ordinary server name would needlessly reset the cursor and the undo history.

That signal alone is not enough. On some platforms a clicked button does not take the focus, and a keyboard shortcut does not move it either, so the text can still hold its port when a message is sent or the settings are saved. The settings screen saves what mail() returns, and the test message goes out with typedRoute(), so both of them have to split for themselves. They leave the fields alone: they are const readers, and changing widgets from them would be a surprise.

showMail() needs the rule for a different reason. If a stored "server:587" stayed in the field, typedRoute() and mail() would take 587 from it even after the user had set the spin box to something else, and the Port field would appear to have no effect. Splitting while the fields are filled prevents that. For a stored server "server:587" with the stored port "25", the present code shows exactly those two values, while the new code shows "server" and 587. The settings file itself changes only when the settings are next saved.

The delicate part is deciding which colon introduces a port. I take the last one and require a non-empty host before it. If that host contains another colon, it must be enclosed in square brackets, because the last group of a bare IPv6 address can look just like a port number. A bracketed address followed by a port is split and keeps its brackets, while a bracketed address alone fails the bracket check, as the part before its last colon lacks the closing bracket, and stays whole. A text that starts with a URL scheme and ends with a port also stays whole, since its host part contains a colon without being bracketed.

The number must lie between 1 and 65535, the range the spin box already has. I name the two limits so that the field and the rule share them. For "server:70000" the text stays as typed and the port field keeps its value. Accepting the number would let the spin box clamp it to 65535, and the user would get a port nobody entered. The existing treatment of the stored port is untouched: an unparsable one still falls back to the default, and one out of range is still clamped by setValue().

Two comments need attention. The one in typedRoute() says that mail() keeps the texts as typed, which now has an exception for a server with a port. The one in mail() says that the port is the spin box's text, and now it may come from the server field instead.

Tests should cover "server:587" through showMail() and, set directly in the field, through typedRoute() and mail() without any focus change. Typing it and pressing Enter should fill both fields. A bare IPv6 address, a bracketed one with and without a port, a missing host and "server:70000" pin down the boundary. A plain server name with blanks around it should still come back from mail() with those blanks.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Every TCP port: the range of the port field, and of a port typed behind the server.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The host and port of a server text: "host:port", as mail providers often give it, is taken
+// apart. Any other text comes back as it is, with `port`.
+SmtpServer splitServer(const QString& text, int port) {
+    SmtpServer server;
+    server.host = text;
+    server.port = port;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return server;
+    const QString host = text.left(colon).trimmed();
+    // The last group of a bare IPv6 address looks like a port: only one in brackets has a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !bracketed))
+        return server;
+    bool ok = false;
+    const int number = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || number < MinPort || number > MaxPort)
+        return server;
+    server.host = host;
+    server.port = number;
+    return server;
+}
+
+} // namespace
+
 EmailTab::EmailTab(Context& context, QWidget* parent) : SettingsTab(context, parent) {
     from = lineEdit(QStringLiteral("From"));
     to = lineEdit(QStringLiteral("To"));
@@ -25,7 +56,15 @@
     // Masks the password while it is typed.
     smtpPassword->setEchoMode(QLineEdit::Password);
     // Every TCP port: a stored port above the old limit of 32000 was cut to it by the next OK.
-    port = spinBox(QStringLiteral("SMTPPort"), 1, 65535);
+    port = spinBox(QStringLiteral("SMTPPort"), MinPort, MaxPort);
+    // Only once the server is typed in full: "host:5" on the way to "host:587" has a port too.
+    connect(smtp, &QLineEdit::editingFinished, this, [this] {
+        const SmtpServer server = splitServer(smtp->text(), port->value());
+        if (server.host == smtp->text())
+            return;
+        smtp->setText(server.host);
+        port->setValue(server.port);
+    });
     reports = lineEdit(QStringLiteral("MSGReports"));
     bons = lineEdit(QStringLiteral("MSGBons"));
     checkOuts = lineEdit(QStringLiteral("MSGCheckOuts"));
@@ -105,14 +144,17 @@
 void EmailTab::showMail(const MailSettings& m) {
     from->setText(m.from);
     to->setText(m.to);
-    smtp->setText(m.smtp);
     smtpUser->setText(m.smtpUser);
     smtpPassword->setText(m.smtpPassword);
     bool ok = false;
     // Trimmed before parsing: " 587 " gives 587, while "" or "abc" fails and takes the default
     // "25". A parsed 70000 or 0 is clamped by the spin box to 65535 or 1.
     const int number = m.port.trimmed().toInt(&ok);
-    port->setValue(ok ? number : MailSettings::defaults().port.toInt());
+    // A port stored with the server moves to the port field, or it would override that field.
+    const SmtpServer server =
+        splitServer(m.smtp, ok ? number : MailSettings::defaults().port.toInt());
+    smtp->setText(server.host);
+    port->setValue(server.port);
     reports->setText(m.reports);
     bons->setText(m.bons);
     checkOuts->setText(m.checkOuts);
@@ -123,22 +165,27 @@
 MailRoute EmailTab::typedRoute() const {
     // Without the blanks around them, as the data file gives them back once OK has saved them.
     auto typed = [](const QLineEdit* field) { return field->text().trimmed(); };
-    // Blanks around the fields are trimmed here, unlike mail(), which keeps the texts as typed;
-    // the port goes in as a number.
-    return MailRoute{typed(from), typed(to), typed(replyTo),
-                     SmtpServer{typed(smtp), port->value(), typed(smtpUser), typed(smtpPassword)}};
+    // Blanks around the fields are trimmed here, unlike mail(), which keeps the texts as typed
+    // except for a server with a port; the port goes in as a number.
+    // The server field may still have the focus, and so its "host:port" not be split yet.
+    SmtpServer server = splitServer(typed(smtp), port->value());
+    server.user = typed(smtpUser);
+    server.password = typed(smtpPassword);
+    return MailRoute{typed(from), typed(to), typed(replyTo), server};
 }
 
 MailSettings EmailTab::mail() const {
     MailSettings m;
     m.from = from->text();
     m.to = to->text();
-    m.smtp = smtp->text();
+    // Split here too: OK may come while the server field still has the focus.
+    const SmtpServer server = splitServer(smtp->text(), port->value());
+    m.smtp = server.host;
     m.smtpUser = smtpUser->text();
     m.smtpPassword = smtpPassword->text();
-    // The port is stored as the spin box's decimal text, so a stored port that could not be parsed
-    // becomes 25 at the next save.
-    m.port = QString::number(port->value());
+    // The port is stored as decimal text, from the spin box unless the server was typed with one,
+    // so a stored port that could not be parsed becomes 25 at the next save.
+    m.port = QString::number(server.port);
     m.reports = reports->text();
     m.bons = bons->text();
     m.checkOuts = checkOuts->text();
